The test of the installed extraction model tries one wrong width only, a fixed 5 features unrelated to the width that the program really uses. We also want a sound model with exactly one feature too many to be shown refused, named once in the error log and harmless to the stored invoice values, because a near miss is the likeliest mismatch after a feature is dropped.

The "autre largeur" row writes the result of `petit_modele(5)` at the model's path and expects "traits par candidat" in the error log. The 5 is a literal with no link to the width of the model built with the program, which is probably much larger. The row therefore proves that some distant width is refused, but a check that only turned away models with too few features would probably satisfy it as well. The realistic accident is a model that is off by one, left over from a feature list that has since lost an entry.

I want the new case to sit exactly one past the true width, and a second literal such as 1000 would not do that. It would show that a wider model is refused, but it would say nothing about the boundary. A literal equal to today's width plus one would go stale as soon as the feature list changed. `choix::modele` already offers `charge` and `colonnes()`, so the test can ask the built file itself. `charge` without a `largeur` accepts any sound model, which is what is needed to read the width. This has to happen before `QFile::remove(modele)`, since the rows other than "installe" lose the built file there.

Suppose the built model holds 40 features. Today the only sound but mismatched file has 5 features, whatever the built one holds. With the new row, `largeur` becomes 41 and `petit_modele(41)` is written, while "autre largeur" still gets 5. Only the new row loads the built model, so the "absent", truncated, arbitrary-bytes and 5-feature rows gain no dependency on the build supplying a good file. If the built file cannot be read, the new row stops at once with the loader's own message.

`modele::charge` is documented to refuse any other number of features when it is given a `largeur`, so the new row expects the same "traits par candidat" as its neighbour. That the wording is the same in both directions is my inference. The rest of the test function applies to the new row without any special case, and the comment that announces a single sound but refused file has to speak of two.

@@ -79,10 +79,12 @@
     QTest::newRow("installé") << "installe" << "";
     QTest::newRow("absent") << "absent" << "fichier absent";
     QTest::newRow("tronqué") << "tronque" << "tronqué";
-    // Arbitrary bytes must be reported with the same word as a file cut in half. The next row is a
-    // sound file, refused for its number of features alone.
+    // Arbitrary bytes must be reported with the same word as a file cut in half. The last two rows
+    // are sound files, refused for their number of features alone: a fixed small one, then one
+    // feature more than the model built with the program.
     QTest::newRow("octets quelconques") << "octets" << "tronqué";
     QTest::newRow("autre largeur") << "largeur" << "traits par candidat";
+    QTest::newRow("un trait de trop") << "trait_de_trop" << "traits par candidat";
 }
 
 void tst_modele_installe::a_bad_model_file_is_logged_and_the_searches_stand()
@@ -95,6 +97,14 @@
     const QString log = tmp.filePath(QStringLiteral("run"));
     QVERIFY(copie_programme_construit(prog, false));
     const QString modele = prog + QStringLiteral("/modele/choix_champs.json");
+    int largeur = 5;
+    if (cas == QLatin1String("trait_de_trop")) {
+        // The width comes from the built model, read here before its file is removed below.
+        choix::modele construit;
+        QString erreur;
+        QVERIFY2(construit.charge(modele, &erreur), qPrintable(erreur));
+        largeur = construit.colonnes() + 1;
+    }
     // The build must have supplied the file for this row. The others start from a folder without
     // it, and "absent" needs nothing more.
     if (cas == QLatin1String("installe"))
@@ -106,8 +116,8 @@
         QVERIFY(!b.isEmpty());
         // The first half of a genuine file: its beginning is right and only the end is missing.
         QVERIFY(ecrit(modele, b.left(b.size() / 2)));
-    } else if (cas == QLatin1String("largeur")) {
-        const QByteArray b = petit_modele(5);
+    } else if (cas == QLatin1String("largeur") || cas == QLatin1String("trait_de_trop")) {
+        const QByteArray b = petit_modele(largeur);
         QVERIFY(!b.isEmpty());
         QVERIFY(ecrit(modele, b));
     } else if (cas == QLatin1String("octets")) {
